The card-box tests check how a section of the statistics file is read, sorted into boxes and deleted, but they do not check the merge that puts the cards back into a section. A mistake there could overwrite the counter of a differently spelled verb or lose a line, and no check in this file would fail. Please cover the merge, the rules for headers, section bounds and entries that it shares with reading and deleting, the delete and merge on string views, and the box sorting by index. The existing checks must stay as they are.

SectionsAreReadCountedSortedAndDeleted builds one list of file lines and puts it through statSectionOf, sortIntoBoxes and withoutStatSection. The opening comment promises the statistics-file section tools, yet the test's own name lists only reading, counting, sorting and deleting. The step that matters most for a learner's data is writing the cards back into their section, and that step has no check here.

I know from the program's declarations that mergeStatSection follows a precise contract. Each card replaces the first entry of the same verb, compared exactly, that no earlier card has replaced. Other body lines stay, empty lines go, the result is sorted without regard to case, and one empty line closes the section. Each of these clauses can be stated as an expected list of lines, so I want to pin them directly.

The existing list is already a good input, because it has "Lesen, 26" beside "lesen, 2", a counter "x", the line "ohne Komma" and a header with a trailing blank. It is a local variable of one test, though. I move it unchanged into sampleStatLines in the anonymous namespace, together with the comment that explains its cases, and the old test takes its file from there. Its checks then run on the same strings as before.

Copying the list into each test would also work, but the expected indices depend on its exact layout. The headers stand at 0, 7 and 11, and the list has 13 lines. If one copy changed, the other would silently describe a different file. With a single function, the comment that names these positions sits right beside the data.

For the merge I use the cards "gehen", "laufen" and "lesen" with the counters 31, 0 and 3. The German section should then read "gehen, 31", "laufen, 0", "Lesen, 26", "lesen, 3", "ohne Komma", "sehen, x" and one empty line. "laufen" is new and lands before "Lesen", which shows that the sort ignores case, because an upper-case L would otherwise come first.

The same example shows what is missing today. Suppose the merge compared verbs without regard to case. The card "lesen" would then replace "Lesen, 26", the first match, and leave "lesen, 2" alone, so the counter 26 would be lost. The present checks on reading, sorting and deleting would all still pass, since none of them calls the merge. With the new expectation, the comparison of the first eight lines fails.

The merged list also has to leave the other sections alone. The German section grows from seven lines to eight, so everything from index 8 of the result must equal everything from index 7 of the input. Merging the same cards a second time must change nothing, because a save that reorders or duplicates lines on each run would slowly damage the file.

The words "that no earlier card replaced" only matter when a verb occurs twice, so I need a small separate file with "gehen, 1" and "gehen, 5". One card with 3 must give the counters 3 and 5, which shows that the first entry is the one replaced. Three cards with 3, 4 and 6 must give 3, 4 and 6: two replacements and one new entry. I picked rising numbers so that the sorted order and the order of replacement agree.

A missing section is appended, but the contract does not say whether an empty line separates it from what comes before. I therefore do not compare the raw lines there. I check that the Latin header comes after the English one, that its card reads back as "amare" with 12, and that the German and English sections still read as they did. That pins the behaviour without guessing at spacing.

The layout rules deserve a test of their own, because reading, deleting and merging all depend on them. I check the start and the end of each section, with -1 for a header that is absent. A second short list has an indented "[Statistik Du]" and a repeated "[Statistik De]". The indented header must end the section above it, and the first of two equal headers must be the one that is read and emptied.

For single lines, a table with statEntryOf is the clearest form. "  sich freuen ,7 " must give "sich freuen" and "7", and "gehen, 3, 4" must split at the first comma only, leaving "3, 4" as the counter text. A line without a comma is no entry, and I do not look at the output strings in that case, because nothing is promised about them. isStatSectionStart and isStatisticsFile get a few plain yes and no cases in the same test.

Several of these functions also exist for QStringView lists, which the save uses because it reads the file as one text. Spelling out separate expected lists for them would only double the upkeep. Instead I convert with two small helpers, viewsOf and linesOf, and require the same result as on strings. The views point into the strings they were made from, so each string list has to outlive its views, and the helper's comment says so.

The box sorting has a similar pair. The nearby checks compare only the texts from sortIntoBoxes, such as "lesen,2", while sortIntoBoxIndices gives positions in the section. In the present section the order by verb matches the file order within box 2, so it would not reveal unsorted indices. I use "sehen, 3", "laufen, x", "Gehen, 7" and "gaan, 151", where box 1 must be the indices 2 and 0 and box 5 the index 3. "laufen" appears in no box, and a loop over the five boxes then ties the indices to the texts.

I keep the new tests on CardBoxTest, although the section functions need nothing from it. A second suite name could clash with one in another test file of the same program, and that would need checking first. What remains outside these checks is the actual save of a card box to disk. That goes through other functions and probably needs the paths and languages set up, so I would treat it as a separate piece of work.

@@ -1,5 +1,6 @@
 // The card box: the move of a verb per answer, the box populations, the
-// option checks and store, and the statistics-file section tools.
+// option checks and store, and the statistics-file section tools: the layout
+// rules, reading, sorting into boxes, the merge of a save and the delete.
 #include "statistics/store/cardbox.h"
 #include "appcore/optionstore.h"
 #include "appcore/places.h"
@@ -21,7 +22,11 @@
 #include "statistics/store/statsection.h"
 #include "tests/support/testenv.h"
 
+#include <QList>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
 // 3 holds 51 to 75. Entry 0 only closes box 1 off at the bottom. Box 5 also takes counters above
 // its own limit, such as 151.
 constexpr std::array<int, 6> Defaults = {0, 25, 50, 75, 100, 150};
+
+// A statistics file with the awkward cases: a verb in two spellings, a counter that is no number,
+// a line without a comma, a header with a trailing blank and two empty lines in a row. The headers
+// stand at the indices 0, 7 and 11 of its 13 lines; the tests count on that.
+QStringList sampleStatLines()
+{
+    return {"[Statistik De]", "gehen, 30", "Lesen, 26", "lesen, 2", "sehen, x", "ohne Komma",
+            "",   "[Statistik Du] ", "gaan, 151", "", "", "[Statistik En]", "go, 0"};
+}
+
+// The lines as views. They point into the strings of lines, which must outlive them.
+QList<QStringView> viewsOf(const QStringList& lines)
+{
+    QList<QStringView> views;
+    for (const QString& line : lines) views.append(QStringView(line));
+    return views;
+}
+
+// The views as strings again, to compare a result on views with one on strings.
+QStringList linesOf(const QList<QStringView>& views)
+{
+    QStringList lines;
+    for (QStringView view : views) lines.append(view.toString());
+    return lines;
+}
 
 struct CardBoxTest : ::testing::Test {
     // The card box the test works on.
@@ -259,10 +289,7 @@
 
 TEST_F(CardBoxTest, SectionsAreReadCountedSortedAndDeleted)
 {
-    // The list holds the awkward cases: a verb in two spellings, a counter that is no number, a
-    // line without a comma, a header with a trailing blank and two empty lines in a row.
-    const QStringList file = {"[Statistik De]", "gehen, 30", "Lesen, 26", "lesen, 2", "sehen, x", "ohne Komma",
-                              "",   "[Statistik Du] ", "gaan, 151", "", "", "[Statistik En]", "go, 0"};
+    const QStringList file = sampleStatLines();
     const TStatSection de = statSectionOf(file, QStringLiteral("[Statistik De]"));
     // The reader keeps the file's order and both spellings, and skips the line without a comma.
     // The counter "x" is kept as text and left to the callers.
@@ -281,6 +308,11 @@
     // The last section keeps its bare header; a missing one changes nothing.
     EXPECT_EQ(withoutStatSection(file, QStringLiteral("[Statistik En]")).mid(11), QStringList{"[Statistik En]"});
     EXPECT_EQ(withoutStatSection(file, QStringLiteral("[Statistik Lt]")), file);
+    // The delete on views leaves the same lines as the one on strings.
+    for (const char* name : {"[Statistik De]", "[Statistik Du]", "[Statistik En]", "[Statistik Lt]"}) {
+        const QString header = QString::fromUtf8(name);
+        EXPECT_EQ(linesOf(withoutStatSection(viewsOf(file), header)), withoutStatSection(file, header)) << name;
+    }
 
     // The verb list: sorted without regard to case, by the limits given.
     const auto boxes = sortIntoBoxes(de, Defaults);
@@ -292,6 +324,18 @@
     EXPECT_EQ(lowered[2], QStringList{"lesen,2"});
     EXPECT_EQ(lowered[4], QStringList{"Lesen,26"});
     EXPECT_EQ(lowered[5], QStringList{"gehen,30"});
+    // The indices name the same entries in the same order. "sehen" stands before "Gehen" here, so
+    // the sorted order differs from the file's; "laufen" has no number and is in no box.
+    const TStatSection mixed = {{"sehen", "laufen", "Gehen", "gaan"}, {"3", "x", "7", "151"}};
+    const auto indices = sortIntoBoxIndices(mixed, Defaults);
+    EXPECT_EQ(indices[1], (std::vector<int>{2, 0}));
+    EXPECT_EQ(indices[5], std::vector<int>{3});
+    const auto texts = sortIntoBoxes(mixed, Defaults);
+    for (int box = 1; box <= 5; ++box) {
+        QStringList named;
+        for (int i : indices[box]) named.append(mixed.verbs[i] + QLatin1Char(',') + mixed.counters[i]);
+        EXPECT_EQ(named, texts[box]) << box;
+    }
     EXPECT_EQ(boxRangeText(1, Defaults, QStringLiteral(" .. ")), QStringLiteral("0 .. 25"));
     // The text ends at the limit of box 5, although higher counters are sorted into that box too.
     EXPECT_EQ(boxRangeText(5, Defaults, QStringLiteral("..")), QStringLiteral("101..150"));
@@ -310,3 +354,99 @@
     EXPECT_EQ(deleteStatSection(env.dataDir() + QStringLiteral("/missing.ini"), QStringLiteral("[Statistik De]")),
               TSectionDelete::ReadFailed);
 }
+
+// Reading, merging and deleting share these rules, so they are checked by themselves.
+TEST_F(CardBoxTest, SectionBoundsAndEntriesFollowTheLayoutRules)
+{
+    const QStringList file = sampleStatLines();
+    const QList<QStringView> views = viewsOf(file);
+    struct Section {
+        const char* header;
+        int start;
+        int end;   // the next header, or the number of lines
+    };
+    const Section sections[] = {{"[Statistik De]", 0, 7}, {"[Statistik Du]", 7, 11}, {"[Statistik En]", 11, 13}};
+    for (const Section& s : sections) {
+        const QString header = QString::fromUtf8(s.header);
+        EXPECT_EQ(findStatSectionHeader(file, header), s.start) << s.header;
+        EXPECT_EQ(findStatSectionHeader(views, header), s.start) << s.header;
+        EXPECT_EQ(statSectionEnd(file, s.start), s.end) << s.header;
+        EXPECT_EQ(statSectionEnd(views, s.start), s.end) << s.header;
+    }
+    EXPECT_EQ(findStatSectionHeader(file, QStringLiteral("[Statistik Lt]")), -1);
+    EXPECT_EQ(findStatSectionHeader(views, QStringLiteral("[Statistik Lt]")), -1);
+
+    // An indented header ends the section above it, and of two equal headers the first one counts.
+    const QStringList odd = {"[Statistik De]", "gehen, 1", "  [Statistik Du]", "gaan, 2", "[Statistik De]", "sehen, 3"};
+    EXPECT_EQ(statSectionEnd(odd, 0), 2);
+    EXPECT_EQ(findStatSectionHeader(odd, QStringLiteral("[Statistik Du]")), 2);
+    EXPECT_EQ(statSectionOf(odd, QStringLiteral("[Statistik De]")).verbs, QStringList{"gehen"});
+    EXPECT_EQ(withoutStatSection(odd, QStringLiteral("[Statistik De]")),
+              (QStringList{"[Statistik De]", "", "  [Statistik Du]", "gaan, 2", "[Statistik De]", "sehen, 3"}));
+
+    struct Line {
+        const char* text;
+        bool entry;
+        const char* verb;
+        const char* counter;
+    };
+    // The first comma splits; the blanks around both parts go.
+    const Line lines[] = {
+        {"gehen, 30", true, "gehen", "30"},      {"  sich freuen ,7 ", true, "sich freuen", "7"},
+        {"gehen, 3, 4", true, "gehen", "3, 4"},  {"ohne Komma", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Line& l : lines) {
+        QString verb, counter;
+        EXPECT_EQ(statEntryOf(QString::fromUtf8(l.text), &verb, &counter), l.entry) << l.text;
+        if (l.entry) {
+            EXPECT_EQ(verb, QString::fromUtf8(l.verb)) << l.text;
+            EXPECT_EQ(counter, QString::fromUtf8(l.counter)) << l.text;
+        }
+    }
+    EXPECT_TRUE(isStatSectionStart(QStringLiteral("  [Statistik Du] ")));
+    EXPECT_FALSE(isStatSectionStart(QStringLiteral("gehen [zu], 3")));
+
+    // A blank file passes as a statistics file; one that begins with other text does not.
+    const QStringList blank = {"", "  "};
+    const QStringList other = {"gehen, 30", "[Statistik De]"};
+    EXPECT_TRUE(isStatisticsFile(views));
+    EXPECT_TRUE(isStatisticsFile(viewsOf(blank)));
+    EXPECT_FALSE(isStatisticsFile(viewsOf(other)));
+}
+
+TEST_F(CardBoxTest, MergedCardsReplaceTheirEntriesAndKeepTheRest)
+{
+    const QStringList file = sampleStatLines();
+    const QString german = QStringLiteral("[Statistik De]");
+    const QStringList cards = {"gehen", "laufen", "lesen"};
+    const QStringList values = {"31", "0", "3"};
+    // "lesen" replaces only its own spelling, and "laufen" is new. The lines that belong to no
+    // card stay and are sorted in with the others.
+    const QStringList merged = mergeStatSection(file, german, cards, values);
+    EXPECT_EQ(merged.mid(0, 8), (QStringList{"[Statistik De]", "gehen, 31", "laufen, 0", "Lesen, 26", "lesen, 3",
+                                             "ohne Komma", "sehen, x", ""}));
+    EXPECT_EQ(merged.mid(8), file.mid(7));
+    // Saving the same cards again changes nothing, and the merge on views gives the same lines.
+    EXPECT_EQ(mergeStatSection(merged, german, cards, values), merged);
+    QString fresh;
+    EXPECT_EQ(linesOf(mergeStatSectionViews(viewsOf(file), german, cards, values, fresh)), merged);
+
+    // With a verb entered twice, each card takes the first entry that is left; a third one is new.
+    const QStringList twice = {"[Statistik De]", "gehen, 1", "gehen, 5"};
+    const QStringList one = mergeStatSection(twice, german, QStringList{"gehen"}, QStringList{"3"});
+    EXPECT_EQ(statSectionOf(one, german).counters, (QStringList{"3", "5"}));
+    const QStringList three =
+        mergeStatSection(twice, german, QStringList{"gehen", "gehen", "gehen"}, QStringList{"3", "4", "6"});
+    EXPECT_EQ(statSectionOf(three, german).counters, (QStringList{"3", "4", "6"}));
+
+    // A missing section is appended after the others, which read as before.
+    const QString latin = QStringLiteral("[Statistik Lt]");
+    const QString english = QStringLiteral("[Statistik En]");
+    const QStringList longer = mergeStatSection(file, latin, QStringList{"amare"}, QStringList{"12"});
+    EXPECT_GT(findStatSectionHeader(longer, latin), findStatSectionHeader(longer, english));
+    EXPECT_EQ(statSectionOf(longer, latin).verbs, QStringList{"amare"});
+    EXPECT_EQ(statSectionOf(longer, latin).counters, QStringList{"12"});
+    EXPECT_EQ(statSectionOf(longer, english).verbs, QStringList{"go"});
+    EXPECT_EQ(statSectionOf(longer, german).counters, (QStringList{"30", "26", "2", "x"}));
+}
